The tree dump used by the conformance comparison recurses once for each level of nesting. Its call depth therefore follows the parsed document, and a very deeply nested tree can exhaust the call stack and end the whole test run instead of producing text to compare. We want to dump such trees with call stack use that does not grow with nesting, whether the nesting is in ordinary children or in template contents. The text must stay exactly as it is today, including line order, indentation and the placement of template contents, because it is compared line for line with the expected data.

The walk today is a cycle of three functions. DumpChildren loops over a sibling list and calls DumpNode for each node, DumpNode hands an element to DumpElement, and DumpElement calls DumpChildren again for the element's children. The comment above the forward declaration says so outright: the call depth follows the tree's depth. Each level of elements therefore costs up to three nested calls, and a template's content goes through the same cycle.

That is harmless for ordinary pages, but this code exists to check a parser, and odd nesting is exactly what a parser gets tested with. With 5,000 elements nested one inside the other, the present functions have about 15,000 calls open when they reach the innermost one. Whether that fits depends on the platform's stack size and on the build type, neither of which a test helper should depend on. When it does not fit, the process dies, so the run loses the results of the remaining cases as well as the one being dumped.

The fix is to keep the unfinished part of the walk in a std::vector instead of in call frames. I make each entry a run of siblings: a node, standing for itself and everything after it through next, plus the depth at which the run is written. DumpChildren becomes the only loop. It takes the top entry, moves that entry on to the next sibling or pops it if there is none, and then has DumpNode write the node. DumpNode and DumpElement no longer descend; they only push what lies below the node.

I considered walking without any stack, by following firstChild, next and parent. That works for ordinary children, but a template's contents hang off content as a separate node of kind Document, and I would need a way back from there to the template. The parent link of that node probably does not provide one, and relying on it would tie the dump to a detail that the tree builder is free to choose. An explicit stack needs only the links that the present code already reads: firstChild, next and content.

Another option is to push every child of a node separately, last child first, so that they come off in order. That needs either lastChild and prev or a temporary list, and it makes the stack grow with the number of siblings. One entry per run avoids both. The stack then holds at most the unfinished sibling run of each open level, plus a template's own children while its contents are being written.

The order of the pushes is where a mistake would be easy. DumpElement today writes the tag, the sorted attributes, the "content" line with the contents, and then the ordinary children. With a stack, the last run pushed is written first, so the ordinary children have to go in before the contents. The "content" line itself is still written immediately, after the attributes and before any node from either run, so it stays where it is now. A template with empty contents still gets that line, because only the run is skipped when firstChild is null.

As a small example, take a div holding a p with the text x, followed by a br, all starting at depth 0. Today the nested calls give "| <div>", then "|   <p>", then "|     "x"", then "| <br>". In the new loop the stack starts with the run at div. That entry moves on to br, the div line is written, and the run at p with depth 1 goes on top. Then p is popped and its text run is pushed at depth 2. Once the text is written, only br at depth 0 is left, so the four lines come out the same and in the same order.

For a template at depth 2 with a p in its contents, the present code writes "content" at depth 3 and the p at depth 4, which is eight spaces after the "| " prefix. The new lines use the same depth + 1 and depth + 2, so the result is identical. Any ordinary children of the template sit at depth 3 and come after the p, as they do now.

One detail needs care in the loop. DumpNode may push onto the vector, which can reallocate it, so no reference to the top entry may be held across that call. I copy the entry first and advance or pop it before the node is written. Advancing first also means that a last sibling leaves nothing behind: a chain in which each element has a single child keeps the stack at one entry or fewer, however long it is.

The Document case in DumpNode keeps its meaning. Such a node writes no line of its own, and its children appear at the node's own depth, so it pushes its children with depth unchanged. The header comment describes the walk, so it has to mention the stack, and the comment about recursion goes away with the forward declaration. DumpTree keeps its signature, which matters because the tree construction test calls it both for whole documents and for fragments.

The existing conformance cases should already pin the text down, templates included. A useful extra test would build a chain with Document::NewNode and AppendChild, so that it does not depend on how deep the parser itself lets elements nest, and then check the number of lines and the indentation of the last one. Its depth should be moderate, because the format makes the output quadratic: 5,000 nested elements already need about 25 million spaces of indentation. That cost belongs to the expected format, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a parsed tree as html5lib's expected-tree text, so it can be compared with a case's
- * #document section. DumpTree walks the root's children depth first through DumpChildren and
- * DumpNode; each node becomes one "| " line, indented two spaces per level. Elements list their
+ * #document section. DumpTree walks the root's children depth first through DumpChildren, which
+ * keeps what is still to be written on an explicit stack, and DumpNode, which writes one node and
+ * pushes what lies below it. Nothing here recurses, so a deeply nested tree costs heap memory and
+ * not call stack. Each node becomes one "| " line, indented two spaces per level. Elements list their
  * attributes one level deeper, and a template's content goes under a "content" line before the
  * element's ordinary children. SVG and MathML elements, and xlink, xml and xmlns attributes, carry
  * their namespace as a prefix.
@@ -54,11 +56,24 @@
     }
 }
 
-// Declared ahead because DumpElement and DumpNode recurse through it, so the call depth follows
-// the tree's depth.
-void DumpChildren(std::string& out, const Node* parent, int depth);
+// A run of siblings still to be written: `node` and those after it through `next`, all at `depth`.
+struct Pending {
+    const Node* node;
+    int depth;
+};
 
-void DumpElement(std::string& out, const Node* n, int depth) {
+// The rest of the walk, with the run to be written next at the back. It holds one entry per
+// unfinished run rather than one per node, so long sibling lists do not make it grow.
+using PendingStack = std::vector<Pending>;
+
+// Schedules the children of `parent` ahead of everything already pending. A parent without
+// children adds no entry, so the node of an entry is never null.
+void PushChildren(PendingStack& pending, const Node* parent, int depth) {
+    if (parent->firstChild) pending.push_back({parent->firstChild, depth});
+}
+
+// Writes the element's own lines; its children and a template's content are only scheduled.
+void DumpElement(std::string& out, PendingStack& pending, const Node* n, int depth) {
     Line(out, depth, "<" + ElementName(n) + ">");
     std::vector<std::string> attrs;
     for (const html::NodeAttribute& a : n->attributes)
@@ -68,17 +83,20 @@
     std::sort(attrs.begin(), attrs.end());
     for (const std::string& a : attrs)
         Line(out, depth + 1, a);
+    // The run pushed last is written first, so the ordinary children go in before the content
+    // that has to precede them.
+    PushChildren(pending, n, depth + 1);
     if (n->content) {
         Line(out, depth + 1, "content");
-        DumpChildren(out, n->content, depth + 2);
+        PushChildren(pending, n->content, depth + 2);
     }
-    DumpChildren(out, n, depth + 1);
 }
 
-void DumpNode(std::string& out, const Node* n, int depth) {
+// Writes the lines of `n` alone and leaves whatever lies below it on `pending`.
+void DumpNode(std::string& out, PendingStack& pending, const Node* n, int depth) {
     switch (n->kind) {
     case NodeKind::Element:
-        return DumpElement(out, n, depth);
+        return DumpElement(out, pending, n, depth);
     case NodeKind::Text:
         return Line(out, depth, "\"" + U8(n->data) + "\"");
     case NodeKind::Comment:
@@ -91,13 +109,25 @@
                     "<!DOCTYPE " + U8(n->name) + " \"" + U8(n->data) + "\" \"" + U8(n->systemId) +
                         "\">");
     case NodeKind::Document:
-        return DumpChildren(out, n, depth);
+        // No line of its own: its children take its place, at its depth.
+        return PushChildren(pending, n, depth);
     }
 }
 
+// Writes everything below `parent` in document order, its direct children at `depth`.
 void DumpChildren(std::string& out, const Node* parent, int depth) {
-    for (const Node* c = parent->firstChild; c; c = c->next)
-        DumpNode(out, c, depth);
+    PendingStack pending;
+    PushChildren(pending, parent, depth);
+    while (!pending.empty()) {
+        // Copied, and the run moved on, before the node is written: DumpNode pushes the node's
+        // own children on top of the run, which may also reallocate the stack.
+        const Pending current = pending.back();
+        if (current.node->next)
+            pending.back().node = current.node->next;
+        else
+            pending.pop_back();
+        DumpNode(out, pending, current.node, current.depth);
+    }
 }
 
 } // namespace
